Let QRX_DEVICE_ROOT name a folder under the user's home with a leading tilde. Today a value of "~" or "~/qrx" that reaches the program without going through a shell, for example from an environment file or a launch configuration, is taken as a relative path, so the device ends up in a folder literally called "~" under the current directory. Such values should mean the user's home folder, also when HOME is unset but the account has a home. If no home can be found, and for every other spelling, including "~name", the result should stay as it is.

The value of QRX_DEVICE_ROOT goes straight from getenv into Normalised, which makes it absolute with fs::absolute. Nothing on that way gives a tilde a meaning. A shell usually replaces an unquoted leading tilde before the program starts, so the gap stays hidden on an interactive command line. It opens as soon as the value is quoted, or comes from an environment file or a launch configuration that passes text on unchanged.

Take QRX_DEVICE_ROOT set to "~/qrx", HOME set to "/home/dev" and a current directory of "/work". Under the present lines fs::absolute puts the current directory in front, and the root becomes "/work/~/qrx". A second program with the same environment but started in "/srv" gets "/srv/~/qrx". The two then run against different devices although their settings are identical, and neither uses the folder that was meant. With the new lines both get "/home/dev/qrx", whatever their current directory is.

The right place for the expansion is the point where the variable is read in NamedRoot, before Normalised sees the text. I could put it inside Normalised instead, but that function takes any path, and a path derived from the program's own location must be taken literally. A folder that happens to be called "~" on disk is a legitimate name there. Doing it in the callers is no better: several tools and simulators call ReloadHostConfig, and radiolink asks DeviceRootNamed during start-up, so they would all need the same rule. DeviceRootNamed most likely gets its answer through NamedRoot as well; its result cannot change, because a non-empty value still gives a non-empty root.

ExpandHome accepts exactly two forms: a lone "~", and "~" followed directly by "/". In both cases it replaces only the first character with the home folder and keeps the rest of the text. "~" with the home "/home/dev" therefore gives "/home/dev", and "~/qrx/" gives "/home/dev/qrx/", from which Normalised drops the trailing slash as it does now. Plain concatenation is deliberate here. Joining with the path operator would go wrong, since the remainder "/qrx" is itself absolute and would replace the home folder instead of extending it.

A value such as "~dev/root" keeps its present meaning, so from "/work" it still becomes "/work/~dev/root". Looking up other accounts is a separate wish, and guessing at it would change values that nobody asked to change. A tilde further along, as in "/data/~/qrx", is also untouched because only the first character is tested. The one visible difference is for someone who really wants a relative folder called "~": that person now has to write "./~/qrx", which does not start with a tilde and so passes through unchanged.

For the home folder itself, HOME comes first, because that is what a shell uses and what a test can set. I accept it only when it starts with "/", since a relative HOME would bring back the dependence on the current directory. If HOME is unset, empty or relative, HomeFolder asks the account database through getpwuid_r. I prefer the reentrant call to getpwuid, because the device root can probably be asked for from several threads. Its buffer starts at 1024 bytes and doubles on ERANGE until it reaches 1 MiB, so a long entry works and the loop still ends.

When neither source yields an absolute folder, HomeFolder returns an empty string and ExpandHome hands the value back as it was. That keeps today's result for this rare case rather than inventing a new kind of failure. An account entry can also name a folder that does not exist or cannot be written. The root then lies below that folder, just as if the user had typed the full path, and I do not try to second-guess it.

A test should set HOME to a temporary folder and QRX_DEVICE_ROOT to "~/dev", call ReloadHostConfig and expect DeviceRoot to be the "dev" folder inside it. It should do the same for a lone "~", and check that "~dev/root" still resolves against the current directory. A case with HOME unset can compare against the account entry, provided that the test machine has one with an absolute home folder. These cases need to restore both variables and reload afterwards, so that later tests see their own root again.

@@ -1,8 +1,10 @@
 // Where the device lives on this machine.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -30,6 +32,24 @@
     return *config;
 }
 
+// The user's home folder: HOME, else the account's entry; empty when neither gives an absolute path.
+std::string HomeFolder() {
+    const char* env = std::getenv("HOME");
+    if (env && *env == '/') return env;
+
+    constexpr size_t kMaxEntrySize = 1024 * 1024;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (err == ERANGE && buffer.size() < kMaxEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (err != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return std::string();
+    return found->pw_dir;
+}
+
 std::string Normalised(const fs::path& p) {
     std::error_code ec;
     fs::path abs = fs::absolute(p, ec);
@@ -37,6 +57,18 @@
     std::string s = abs.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Puts the home folder in place of a leading "~", as a shell does: the value may come from an
+// environment file or a launch configuration that no shell has read. Only "~" and "~/..." are
+// expanded; "~name" and a "~" without a known home folder stay as they are.
+std::string ExpandHome(const std::string& value) {
+    if (value.empty() || value[0] != '~') return value;
+    if (value.size() > 1 && value[1] != '/') return value;
+    std::string home = HomeFolder();
+    if (home.empty()) return value;
+    // Joined as text: the rest starts with "/", and fs::path's operator/ would drop the home folder.
+    return home + value.substr(1);
 }
 
 bool IsWindowsFolderName(const std::string& name) {
@@ -53,7 +85,7 @@
 // The root QRX_DEVICE_ROOT or the program's place names; empty when neither does.
 std::string NamedRoot() {
     const char* env = std::getenv("QRX_DEVICE_ROOT");
-    if (env && *env) return Normalised(env);
+    if (env && *env) return Normalised(ExpandHome(env));
 
     // An installed program sits in <root>/Windows.
     std::error_code ec;
